A loop in the worker pool cannot finish until every worker thread has woken and reported back, even when the calling thread has already done all the slices itself. With short loops the caller therefore waits on threads that contribute nothing. A loop should return once its slices are done and the threads that took part have left it, without waiting for a thread that is still asleep. A loop with fewer slices than threads should also not wake the whole pool. Prime() must still keep threads ready for the coming loop, including threads that slept through earlier ones.

RunSlices publishes a loop by setting busy_ to int(workers_.size()), and its last step is a wait on done_ until busy_ is zero. Each worker takes itself off that count once per loop, after its own call to TakeSlices. The protocol is safe, because the body and the loop's fields cannot go away while anyone might still read them. The price is that the caller waits for the scheduler to run each worker at least once, whether or not there is anything left for it to do.

The comment in RunSlices says as much: workers that wake late find no slice left and report at once. That report is pure overhead, and the caller pays for it in latency. The pool exists to shorten loops in a physics step, so a cost that depends on the slowest thread to wake matters most for the short loops. On a machine with busy cores, one worker that is slow to be scheduled holds up a loop that is already complete.

Take a pool of 8 threads and a loop with count 10 and slice 4. The claims are 0..4, 4..8 and 8..10, so there are three slices. Today busy_ starts at 7 and all seven workers are notified. If the caller claims all three slices before anyone else is awake, it still sleeps until seven threads have each woken, failed to claim a slice and decremented busy_.

The cause is that busy_ counts workers that might take part, not workers that do. I want to turn that around, so that a worker adds itself to busy_ under the mutex when it joins a loop and takes itself off when it leaves. The caller's wait for zero then covers just the threads that have actually joined. A thread still asleep has not touched the loop's fields, so there is no reason to wait for it.

This only works if no worker can join after the caller has seen zero. The state for that already exists, since a loop has work left exactly while next_ is below count_. The caller leaves TakeSlices only after its own claim has landed at or past count_, and next_ does not go back until the next loop is published. A worker checks this under the mutex before it increments busy_. If it gets the mutex before the caller's final wait, the caller sees its increment; if it gets it after the caller has seen zero, it finds no slices and stays out.

I considered marking a loop closed by clearing body_ once the caller runs out of slices. That would be wrong, because a worker that has claimed a slice reads body_ outside the mutex when it makes the call, so it could race with the clearing and pass a null pointer to the loop body. Comparing next_ with count_ writes nothing that a running worker depends on. It also needs no new member, so the class declaration can stay as it is.

With joining optional, waking every worker for every loop is no longer necessary either. The number of slices beyond the first is (count - 1) / slice_, and that many helpers plus the caller are enough to give each slice its own thread. If this number reaches the worker count, notify_all remains the right call; otherwise that many calls to notify_one suffice. For count 10 and slice 4 the result is 2, so two workers are notified instead of seven. For count 100 and slice 4 with three workers it is 24, and all of them are notified as before. A worker that is not asleep at that moment checks generation_ itself, so it does not depend on a notification.

Prime() needs more care, because a worker may now sleep through whole loops and keep an old value in seen. Suppose generation_ is 5 and a worker's seen is 3 when Prime() wakes it. AwaitLoop(3) would return true immediately, the worker would find no slices left, and it would go back to sleep just before the loop it was meant to wait for. So a primed worker that finds no slices left first sets seen to the current generation_, here 5, and only then waits awake. If slices are left when it wakes, it skips that wait and joins directly.

The timeout path keeps its meaning. AwaitLoop gives up after kPrimedWait, which is 2 milliseconds, and the worker takes the mutex again and returns to wake_.wait with seen unchanged. A loop published in that gap makes generation_ differ from seen, so the predicate is true and the worker goes on. One small cost remains: a worker whose Prime() wake-up arrives after the loop has already finished may wait awake for up to those 2 milliseconds for another loop. That delays no caller, and it helps if a second loop follows.

The done_ notification changes character slightly. busy_ can now stay at zero for a whole loop, for example when no worker joins before the slices run out, and it can fall to zero before the caller has started waiting. Both are harmless, because the caller checks busy_ under the mutex before it sleeps and after each wake-up. The same mutex makes the results written by a worker visible to the caller, whether that worker leaves before or during the wait.

Several comments would become false and have to change with the code. The one at the top describes a report from each worker per loop. The one in Start warns that a wrongly read counter leaves busy_ above zero. Reading the counters on the starting thread is still right, but the reason is now that a late thread could count a new loop as old and sleep through it. The note on generation_ should say that a primed worker takes the mutex before it reads the loop's fields.

Tests should pin down the results, not the timing. Useful cases run many consecutive loops with more threads than slices and check that each index is visited exactly once and that the body's local data is intact on return. Another should run short loops, call Prime(), and then run a loop with many slices, with SetThreads calls between rounds. The saved latency itself depends on the scheduler, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Publishes a loop under the mutex, then the caller and the workers claim slices from a shared
- * counter. Each worker reports once per loop through busy_, and the caller waits for zero, so the
- * body and the loop's fields outlive their use. Loops share those fields and must not overlap.
+ * counter. A worker joins a loop under the mutex, and only while slices are left; busy_ counts the
+ * workers that have joined and not yet left. The caller first runs out of slices, which ends the
+ * joining, and then waits for zero. So the body and the loop's fields outlive their use, and a
+ * thread that is still asleep holds up no loop. Loops share those fields and must not overlap.
  */
 #include "platform/physics/WorkerPool.h"
 
@@ -23,7 +25,7 @@
 void WorkerPool::Start(int threads) {
   stopping_ = false;
   // The counters are read here, on the starting thread: a thread that read them itself could start
-  // late, take a loop just published for an old one and leave busy_ above zero.
+  // late, take a loop or a call to Prime just made for an old one and sleep through it.
   for (int i = 1; i < std::max(threads, 1); ++i) workers_.emplace_back([this, seen = generation_.load(), primed = primed_] { Work(seen, primed); });
 }
 
@@ -45,14 +47,21 @@
     count_ = count;
     slice_ = std::max(slice, 1);
     next_.store(0, std::memory_order_relaxed);
-    busy_ = int(workers_.size());
-    // Stored last: a primed worker reads it without the mutex, and seeing the new number means it
-    // sees the fields above too.
+    // busy_ is zero already: the loop before waited for that, and workers add themselves.
+    // A primed worker watches this number without the mutex, but takes the mutex before it reads
+    // the fields above.
     generation_.store(generation_.load() + 1, std::memory_order_release);
   }
-  wake_.notify_all();
+  // One slice is for the caller. With count 10 and slice 4 there are two more, so two workers are
+  // enough and the others may sleep on.
+  int helpers = (count - 1) / slice_;
+  if (helpers >= int(workers_.size())) {
+    wake_.notify_all();
+  } else {
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   TakeSlices();
-  // Workers that wake late find no slice left and report at once.
+  // No slice is left, so no worker joins from here on. Only those that have joined are waited for.
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
 }
@@ -69,7 +78,7 @@
 void WorkerPool::TakeSlices() {
   for (;;) {
     // With count 10 and slice 4 the claims are 0..4, 4..8 and 8..10; the next begin, 12, ends the
-    // loop.
+    // loop. next_ then stays past the last slice until the next loop, which keeps late workers out.
     int begin = next_.fetch_add(slice_, std::memory_order_relaxed);
     if (begin >= count_) return;
     call_(body_, begin, std::min(begin + slice_, count_));
@@ -79,6 +88,8 @@
 // How long a primed thread waits awake for its loop before it goes back to sleep.
 constexpr auto kPrimedWait = std::chrono::milliseconds(2);
 
+// Waits awake for a loop newer than `seen`; false if none came. `seen` has to be the newest loop
+// published so far, as an older number ends the wait at once.
 bool WorkerPool::AwaitLoop(uint64_t seen) const {
   auto until = std::chrono::steady_clock::now() + kPrimedWait;
   while (generation_.load(std::memory_order_acquire) == seen) {
@@ -95,17 +106,33 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen || primed_ != seenPrimed; });
       if (stopping_) return;
+      bool primed = primed_ != seenPrimed;
       seenPrimed = primed_;
+      // Called with the mutex held, as count_ belongs to the loop.
+      auto slicesLeft = [this] { return next_.load(std::memory_order_relaxed) < count_; };
+      if (primed && !slicesLeft()) {
+        // This thread may have slept through loops. They count as seen now, or they would end the
+        // wait for the coming loop at once.
+        seen = generation_.load();
+        lock.unlock();
+        bool published = AwaitLoop(seen);
+        lock.lock();
+        // After a timeout seen is unchanged, so a loop published later still wakes this thread.
+        if (!published) continue;
+      }
+      seen = generation_.load();
+      // Too late for this loop: its caller may have returned already, so leave its fields alone.
+      if (!slicesLeft()) continue;
+      ++busy_;
     }
-    // After a timeout seen is unchanged, so a loop published later still wakes this thread.
-    if (!AwaitLoop(seen)) continue;
-    seen = generation_.load(std::memory_order_acquire);
     TakeSlices();
     bool last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last = --busy_ == 0;
     }
+    // This can happen more than once in a loop, or before the caller waits. Both are harmless, as
+    // the caller checks busy_ itself.
     if (last) done_.notify_one();
   }
 }
